Some M3U playlists name a channel's group on an "#EXTGRP:" line between the "#EXTINF" line and the address, instead of in a group-title attribute. Today such channels come out with no group, so they can't be browsed by group. Use that line's text as the group when the entry has no group-title, both in the parsed list and in the compact line-up. An entry with a group-title, even an empty one, keeps it.

Both `buildChannel` and the lambda in `lineUp` start the same way: they declare an `Attributes`, then call `readAttributes(entryLine, attributes)`. The entry line is the only source of attributes, so `groupTitle` can only come from a group-title attribute on that line. Both places also receive `urlLine`, but nothing reads what stands between the two lines. For `#EXTINF:-1 tvg-id="a",One`, then `#EXTGRP:News`, then an address, `groupTitle` keeps a null `data()`, which means the attribute is missing, and the group name is lost.

One way is to have the playlist walk collect the group line and pass it to its callback as a third argument. That would change every callback, including those that have no use for a group, and `buildChannel` would need another parameter although its signature is declared in the header, which has to stay as it is. The two views already hold what I need. They are slices of the same playlist bytes, so the lines between them are the bytes from the end of `entryLine` to the start of `urlLine`. `trimUtf8` is documented to return a view into its input, which supports this; I still have to check that the walk passes its slices on without copying them. With that, one helper can read the attributes and fall back to the group line, and both callers use it. This matters because the parsed list and the compact line-up are meant to describe the same channels.

The fallback applies only when `groupTitle.data()` is null. An entry with `group-title="Sport"` followed by `#EXTGRP:News` therefore stays in `Sport`, and `group-title=""` remains an empty group, because the code distinguishes an empty value from a missing one. The first example now gives `News`. The text after the tag is trimmed, so `#EXTGRP: News` followed by a carriage return also gives `News`. A bare `#EXTGRP:` is ignored, so the entry stays without a group. If several group lines follow one entry, the last one with text wins, in the same way that a repeated attribute probably overwrites the earlier one.

I apply the line only to the entry it sits in. Carrying it over to later entries would put channels into groups that their own lines never mention. The additional cost is one pass over the bytes between the two lines, usually just a line ending, so parsing stays linear. The group is still a view into the playlist, so it can serve as a key in `groups` just as an attribute value can.

A test should pin the group for an entry with only a group line, the precedence of both a filled and an empty group-title, the bare tag, and the next entry staying without a group. Each case should run through `parse` and `lineUp` and compare the groups. Existing tests should also be checked for an expectation that a group line is ignored, since that result changes on purpose.

@@ -104,6 +104,38 @@
     }
 }
 
+// The text of the "#EXTGRP:" line between an entry line and its address: the last one that is not blank, or a view
+// without data. Both lines must be views into the same playlist, so that the bytes between them are the lines between.
+QByteArrayView groupLineText(QByteArrayView entryLine, QByteArrayView urlLine)
+{
+    constexpr QByteArrayView tag = "#EXTGRP:";
+    QByteArrayView group;
+    const char *p = entryLine.data() + entryLine.size();
+    const char *const end = urlLine.data();
+    while (p < end) {
+        const char *lineEnd = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p)));
+        if (!lineEnd)
+            lineEnd = end;
+        const QByteArrayView line = trimUtf8(QByteArrayView(p, lineEnd - p));
+        p = lineEnd + 1;
+        if (!line.startsWith(tag))
+            continue;
+        if (const QByteArrayView text = trimUtf8(line.sliced(tag.size())); !text.isEmpty())
+            group = text;
+    }
+    return group;
+}
+
+// The attributes of an entry; without a group-title, even an empty one, its group line gives the group.
+Attributes entryAttributes(QByteArrayView entryLine, QByteArrayView urlLine)
+{
+    Attributes attributes;
+    readAttributes(entryLine, attributes);
+    if (!attributes.groupTitle.data())
+        attributes.groupTitle = groupLineText(entryLine, urlLine);
+    return attributes;
+}
+
 // The entry's name: the text after its last comma, else its tvg-name, else "Unknown".
 QByteArrayView entryName(QByteArrayView entryLine, const Attributes &attributes)
 {
@@ -174,8 +206,7 @@
 M3uChannel M3uParser::buildChannel(QByteArrayView entryLine, QByteArrayView urlLine,
                                    QHash<QByteArrayView, QString> &groups)
 {
-    Attributes attributes;
-    readAttributes(entryLine, attributes);
+    const Attributes attributes = entryAttributes(entryLine, urlLine);
 
     M3uChannel channel;
     channel.name = QString::fromUtf8(entryName(entryLine, attributes));
@@ -210,8 +241,7 @@
     QByteArray id = source + ':';
     const qsizetype idPrefix = id.size();
     forEachEntry(utf8, [&](QByteArrayView entryLine, QByteArrayView urlLine) {
-        Attributes attributes;
-        readAttributes(entryLine, attributes);
+        const Attributes attributes = entryAttributes(entryLine, urlLine);
 
         id.truncate(idPrefix);
         char digits[24];
